The cascade tests compare the per-sample routines with the literal cascade only from a silent start and under one set of coefficients. A redesign under ManualReset does something else: it puts new coefficients under a history that is still running, and every stage is meant to keep its place. If the sample state lost or swapped a stage there, these tests would still pass. Please add coverage for a cascade reloaded in mid-stream with its history kept, for designs with the same response and order but different corners. Its output should match the literal cascade bit for bit.

`LiteralCascade` is the reference for the optimised cascade routines, but today it can only describe a filter that starts from silence. Its constructor sizes the histories `h` to `SectionCount + 1` zeroed pairs and fills `c` from the sections in the same step. Nothing there gives an existing object new coefficients, so a test that wants another design has to construct another object, and that object begins with empty histories.

The library does support the other situation. `LoadCascade` takes a `keepHistory` argument and clears the stages only when it is false, and the component documents that a redesign which keeps the structure in force keeps the history under ManualReset. The promise is that stages are kept by position. `Phase` matters as well, because it says which of a stage's two entries is the newer. A mistake in either would leave a filter that sounds almost right after a redesign, and a comparison from silence cannot notice it.

A small case shows the difference. Take one first-order section with B0 = B1 = 0 and A1 = 0.5, whose last output was 1. The design then changes so that A1 = 0.25, and the next input is 0. The kept history calls for an output of 0.25 - 2^-66, the anti-denormal step included. With the present struct the only way to the new coefficients is a new object, and it answers 0 because its history is zero. Once the same object can take the new coefficients, it answers 0.25 - 2^-66, which is what the sample state should give.

I therefore move the filling of `c` into a `Load` member, which the constructor calls. `Load` clears `c` first and never touches `h`. A freshly constructed object ends up with the same coefficients and the same silent histories as before, so existing uses of the struct are unaffected. I considered copying `h` from an old object into a new one inside the test, but then the rule under test would sit in the test body instead of in the reference. Checking the entries of `Stages` directly is also possible, but it would tie the test to the layout and to the meaning of `Phase`, when the output is what matters.

The two cascades must have the same number of sections, since otherwise positions mean nothing. Only Order and Response change that number, so I take neighbouring designs from `RealisationGrid` and skip a pair when either of those differs. The grid varies the corners innermost, so the remaining pairs differ in their corners alone. An `ASSERT_EQ` on the two section counts guards the assumption. Using grid designs also avoids invented corners whose design might not stay finite.

The reload times need some care because `Phase` flips with every sample. Reloading after an even number of samples each time would only ever meet phase 0. I use stretches of 37 samples: the reload at sample 37 finds phase 1 and installs `cascades[1]`, and the one at sample 74 finds phase 0 and returns to `cascades[0]`. Over 300 samples that makes eight reloads, the last at sample 296, so both phases and both directions of the change are met several times.

Exact comparison is justified here. A reload changes coefficients and nothing else, and the routine and the literal cascade are meant to perform equivalent arithmetic on the same values, so no tolerance is needed. The new filter may well produce a transient from the old signals, but both sides produce the same one. `Signal` supplies zeros, tiny values and ordinary ones, so some reloads will probably meet a decaying tail as well as a loud passage.

Building a cascade from a grid design takes a configured filter, its z-plane set and its input scale. The new test needs that twice per pair, so I put it in a small helper, `CascadeOf`. Each design costs several redesigns with their verdicts, so I draw about a quarter of the pairs with a fixed seed, which keeps the choice repeatable. The test drives the by-value routine, because what is being pinned down is the state after the reload. The opening comment of the file gains a mention of the new coverage.

@@ -2,7 +2,8 @@
 // design's poles and zeros (every root in exactly one section, conjugates
 // exact, real coefficients, the ordering, the overall gain), and the
 // per-sample routines against a literal cascade bit for bit, their block
-// and bit-pattern forms, and the anti-denormal floor.
+// and bit-pattern forms, new coefficients under a kept history, and the
+// anti-denormal floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
          " order " + std::to_string(d.order) + " at " +
          std::to_string(static_cast<double>(d.frequency1)) + "/" +
          std::to_string(static_cast<double>(d.frequency2)) + " Hz";
+}
+
+// The cascade of a grid design.
+IIRCascade CascadeOf(const GridDesign& d) {
+  TsigIIRFilter f;
+  Configure(f, d);
+  return BuildCascade(f.ZPlane(), f.InputScale());
 }
 
 // Takes from roots (count of them, consumed) the one nearest z; returns
@@ -137,6 +145,13 @@
   std::vector<std::array<Extended, 2>> h;   // newest, older
 
   explicit LiteralCascade(const IIRCascade& cascade) : h(cascade.SectionCount + 1) {
+    Load(cascade);
+  }
+
+  // New coefficients under the histories as they stand; cascade has as many
+  // sections as the one before.
+  void Load(const IIRCascade& cascade) {
+    c.clear();
     for (int i = 0; i < cascade.SectionCount; ++i) {
       const IIRSection& s = cascade.Sections[i];
       c.push_back({s.B0, s.B1, s.B2, s.A1, s.A2});
@@ -211,6 +226,34 @@
   }
 }
 
+// A reload that keeps the history keeps every stage by position: two
+// designs that differ in their corners alone take turns on one stream.
+TEST(CascadeRoutine, KeptHistoryMeetsNewCoefficientsBitForBit) {
+  constexpr std::size_t Stretch = 37;  // odd, so that reloads meet both phases
+  std::mt19937_64 rng(6);
+  const std::vector<GridDesign> grid = RealisationGrid();
+  for (std::size_t g = 1; g < grid.size(); ++g) {
+    if (grid[g].response != grid[g - 1].response || grid[g].order != grid[g - 1].order) continue;
+    if (rng() % 4 != 0) continue;  // a quarter of the pairs
+    SCOPED_TRACE(Describe(grid[g]));
+    const std::array<IIRCascade, 2> cascades = {CascadeOf(grid[g]), CascadeOf(grid[g - 1])};
+    ASSERT_EQ(cascades[0].SectionCount, cascades[1].SectionCount);
+    LiteralCascade literal(cascades[0]);
+    CascadeSampleState s;
+    LoadCascade(s, cascades[0], false);
+    const CascadeRoutines r = SelectCascadeRoutines(cascades[0].SectionCount);
+    const std::vector<Extended> x = Signal(rng, 300);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (i > 0 && i % Stretch == 0) {
+        const IIRCascade& next = cascades[(i / Stretch) % 2];
+        LoadCascade(s, next, true);
+        literal.Load(next);
+      }
+      ASSERT_TRUE(SameBits(r.Value(s, x[i]), literal.Sample(x[i]))) << "sample " << i;
+    }
+  }
+}
+
 // A decaying output goes to exactly 0 without passing through magnitudes
 // below 2^-130, as the direct form's does.
 TEST(CascadeRoutine, DecayingOutputNeverFallsBelowTheFloor) {
